Negative durations do not survive being written as text and read back. At 480 ticks per beat and four beats per bar, a duration of -960 ticks prints as "0" and -970 prints as "-10", so the beats vanish. Reading has the matching fault: in "-2:010" the minus sign reaches the beats but not the ticks, which gives -950. A duration below zero should show its beats, a leading minus should count for the whole duration, and printed text should read back as the same number of ticks. Texts of positive durations must stay as they are.

The fault in printing is the test `beats <= 0` in `printMidiDuration`. It is meant for durations shorter than a beat, where only the tick is shown and `parseMidiDuration` reads a lone number as ticks. But it also catches negative beat counts, and for those it throws the beats away and prints whatever is left in `time.tick`.

Negative values do get there. The `double` overload of `printMidiDuration` goes through `getMidiTime`, and the divisions there truncate toward zero. With 4 beats of 480 ticks, -970 therefore becomes bar 0, beat -2, tick -10. The beat count is -2, the test holds, and the text is "-10". For -960 the tick is 0, so the text is "0", which looks like no duration at all. For -2890 the fields are bar -1, beat -2 and tick -10, and the text is again "-10".

Fixing only the printing would not be enough, because the reader does not understand the obvious text. `parseMidiDuration` reads the two fields independently and adds `beats * m_ticksPerBeat + ticks`. For "-2:010" that is -960 plus 10, so -950. A person who writes a minus in front of a duration means all of it, exactly as with a clock time, so the result should be -970. Both directions have to agree on one rule: the minus before the beats covers the ticks as well.

I considered keeping the reader as it is and printing the tick with its own sign, which would give "-2:-010". That already reads back as -970 today, but it is an ugly text to show, and "-2:010" would still mean something nobody expects. I prefer the single minus. Texts with both signs should keep their present value, though, so in the reader I only flip the ticks when they are positive. "-2:-010" then still gives -970.

The sign has to come from the text and not from the number, because `ReadField` returns 0 for "-0" and the sign is lost. With "-0:010" the present result is 10, and it should be -10. At the same time a malformed beats field counts as 0 today, and a stray minus in front of rubbish should not suddenly negate the ticks: "-x:010" gives 10 now and should go on giving 10. So the question "does this field carry a minus" has to apply the same syntax check as `ReadField`. I move that check into `IsNumber`, let `ReadField` use it, and build `HasMinus` on it. `ReadField` keeps its results: an empty field, a lone minus and any field with another character still give 0, and the cap at 1000000000 stays in the loop.

In the printer a negative beat count needs a little more than a changed comparison. A `MidiTime` can also be passed directly, and its fields need not share a sign. Beat -1 with tick 10 is -470 ticks in total, but putting the two fields next to each other as "-1:010" would read back as -490. So when the beats are negative I take the total from `getTicks` and split it again by `m_ticksPerBeat`. The result for that example is 0 beats and -470 ticks, which prints as "-470". If the positive tick outweighs the beats, the split gives an ordinary positive duration: beat -1 with tick 970 is 490 ticks and prints as "1:010", where today it prints "970".

After that split, beats and tick never have opposite signs, so a negative beat count already brings the minus sign through "%d" and the tick is printed with its sign turned. I keep the beats negative and do not take the absolute value of the total, because the smallest `int` has no positive counterpart. The remainder of a division by a positive resolution can always be negated safely. With -970 the new text is "-2:010", with -960 it is "-2:000", with -2890 it is "-6:010", and -10 stays "-10" because it has no whole beat.

The resolution needs one guard. `m_ticksPerBeat` starts as -1 in the class and can evidently be zero as well, since `getMidiTime` checks for it. In such a document beats and ticks cannot be converted into each other, and dividing by zero would be worse than the present text. So with negative beats and no positive resolution I keep printing the bare tick, which is what happens now. `getMidiTime` itself needs no different arithmetic, only a comment saying what a negative count gives, because the printer now relies on it.

Positive durations take the same path as before: no re-split, the same zero padding, and the lone tick when there are no beats. Existing tests expect "120" for a tick of 120 and "6:000" for one bar and two beats, and both still hold. A positive beat count with a negative tick, such as beat 1 with tick -10, also stays as it is; its text reads back as 470 today and will continue to do so.

A test should pin both directions at 480 ticks per beat in four beats per bar: -960, -970 and -2890 print as "-2:000", "-2:010" and "-6:010", and each text parses back to its number. It should also cover "-0:010" as -10, "-2:-010" as -970, "-x:010" as 10, and the mixed fields beat -1 with tick 10 as "-470". The one result that changes for text a user may already type is a negative beats field followed by positive ticks, and that is the purpose of the work.

@@ -3,6 +3,8 @@
  * colon-separated text, using the document's beats per bar and ticks per beat. Positions are
  * zero-based inside and show bar and beat from one; ticks count from zero in both. Reading a
  * position goes through getTicks, and out-of-range results are clamped rather than wrapped.
+ * A duration may be negative: the minus before its beats then covers its ticks too, so that
+ * "-2:010" is two beats and ten ticks below zero.
  */
 #include "core/text/Format.h"
 #include "core/text/StringUtils.h"
@@ -14,20 +16,30 @@
 
 namespace {
 
-// An optional minus sign and decimal digits; anything else gives 0.
+// Whether the text is an optional minus sign and at least one decimal digit, and nothing else.
+bool IsNumber(const std::string& text) {
+    const size_t start = (!text.empty() && text[0] == '-') ? 1 : 0;
+    return start < text.size() &&
+           text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// The value of a number as IsNumber takes it; anything else gives 0.
 int ReadField(const std::string& text) {
-    size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
-    if (i == text.size())
+    if (!IsNumber(text))
         return 0;
     long long value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return 0;
+    for (size_t i = text[0] == '-' ? 1 : 0; i < text.size(); ++i) {
         // Capping at every digit keeps the product far from overflow however long the text is, and
         // the result fits an int with either sign.
         value = std::min<long long>(value * 10 + (text[i] - '0'), 1000000000);
     }
     return int(text[0] == '-' ? -value : value);
+}
+
+// Whether a field that ReadField accepts has a minus sign. Unlike the value this also tells
+// "-0" from "0".
+bool HasMinus(const std::string& text) {
+    return IsNumber(text) && text[0] == '-';
 }
 
 int OneBased(int value) {
@@ -55,6 +67,8 @@
     if (m_ticksPerBeat == 0 || perBar == 0)
         return {};
     // With 4 beats of 480 ticks, 2890 is 1 bar of 1920 and 970 left: beat 2, tick 10.
+    // The divisions truncate toward zero, so -2890 gives the same fields negated: bar -1,
+    // beat -2, tick -10.
     const int64_t inBar = t % perBar;
     return {int32_t(t / perBar), int32_t(inBar / m_ticksPerBeat), int32_t(inBar % m_ticksPerBeat)};
 }
@@ -67,12 +81,24 @@
 }
 
 std::string MIDI_Document::printMidiDuration(const MidiTime& time) const {
-    const int beats = m_numerator * time.bar + time.beat;
+    int beats = m_numerator * time.bar + time.beat;
+    int tick = time.tick;
+    if (beats < 0) {
+        // Without a resolution beats cannot be converted to ticks, so only the tick is printed.
+        if (m_ticksPerBeat <= 0)
+            return qv::sprintf("%d", tick);
+        // The fields may differ in sign; splitting the total again gives both the same one. At
+        // 480 per beat, beat -1 and tick 10 are -470 ticks, which is no whole beat.
+        const int total = getTicks(time);
+        beats = total / m_ticksPerBeat;
+        tick = total % m_ticksPerBeat;
+    }
     // Without whole beats only the tick is printed, which parseMidiDuration reads back as ticks.
-    if (beats <= 0)
-        return qv::sprintf("%d", time.tick);
+    if (beats == 0)
+        return qv::sprintf("%d", tick);
     const int largest = tickRate() ? tickRate() : 100;
-    return qv::sprintf("%d:%s", beats, ZeroPaddedInt(time.tick, largest));
+    // The minus of negative beats covers the tick, which is printed without its own.
+    return qv::sprintf("%d:%s", beats, ZeroPaddedInt(beats < 0 ? -tick : tick, largest));
 }
 
 int MIDI_Document::parseMidiTime(const std::string& text) const {
@@ -89,7 +115,15 @@
         return 0;
     // Fields are taken from the end, so a lone number is ticks: at 480 per beat "30" gives 30 and
     // "2:030" gives 990.
-    const int ticks = ReadField(fields.back());
-    const int beats = fields.size() > 1 ? ReadField(fields[fields.size() - 2]) : 0;
+    int ticks = ReadField(fields.back());
+    int beats = 0;
+    if (fields.size() > 1) {
+        const std::string& beatField = fields[fields.size() - 2];
+        beats = ReadField(beatField);
+        // A minus before the beats covers the ticks too: "-2:030" gives -990 and "-0:030" gives
+        // -30. Ticks with a minus of their own stay as they are.
+        if (HasMinus(beatField) && ticks > 0)
+            ticks = -ticks;
+    }
     return Clamped(int64_t(beats) * m_ticksPerBeat + ticks);
 }
